When something goes wrong in the results window, its tests explain too little. A missing control or table cell can crash the whole test program. A missing close button leaves the first test hanging. Failed checks on texts, on the row highlights, on the CSV and on the PDF do not say what was found. If the English test stops early, its language stays on for the tests after it. These failures should be reported with the table, row, text or file concerned, the run should go on, and the Italian texts should always come back.

These tests state the right expectations, but they behave badly when an expectation is not met. I want to keep every check as strong as it is and change what happens on failure: the test should report what is wrong and where, and should leave the process fit for the tests that follow.

The first cause is null pointers. `Child` records a failure when it finds no control of the given name, but it still returns null. The line that reads `studentTable` calls `rowCount()` directly on that result, and the `questionTitle` checks call `text()` the same way. `questions` and `choices` are also used with no null check before them. A renamed table therefore most likely ends in a crash, and the tests after it never run.

Cells have the same weakness one level down. `item(row, column)` returns null for a position without an item, and the present lines call `text()` or `background()` on it at once. Suppose the cell at row 0, column 4 of `choiceTable` is absent. Today `item(0, 4)->text()` dereferences null. With the new lines, the test reports "no cell at row 0, column 4 of choiceTable", and then a comparison of an empty text with "4".

I could put an `ASSERT_NE` before each cell access, but that doubles the lines and repeats the row and column by hand in each message. Two small functions do it better: `CellText` for cells and `HeaderText` for headings. Both accept a null table, so the `classFigures` and `choiceTable` lookups in the English test can be passed straight in. Where a table or label is used directly, I add the same `ASSERT_NE` that already guards `tabs`.

Both functions return `std::string` rather than `QString`. The file compares `QString` values with `EXPECT_EQ`, and GoogleTest probably has no readable printer for that type, so a mismatch would show raw character data. Converted with `toStdString()`, a wrong tab label appears as plain text beside "Domande". I convert the tab texts and the window title in the same way, so the text comparisons behave alike. The comparisons stay exact.

The title checks use `startsWith` inside `EXPECT_TRUE`, which on failure says only that the value was false. If the label showed "D5: ..." after D1 was selected, the reader would not learn that the selection had failed to move. I keep the condition and stream the label's text after it. The same applies to "Q1:" in the English test.

The highlight loop prints a bare row index. That is little help, because the table has just been sorted by facility and row 0 no longer holds question 1. The new message names the row, the question number in column 0 and the text in column 8. For the row at the top after that sort, a failure today prints 0, while the new one prints "row 0, question 4" with the flag text. I also check the number item for null before reading its background.

The first test combines two facts in one flag: the message label is present, and there is no tab widget. When the flag is false, nobody can tell which half failed. I record the two separately and check each with its own message. If the window never opens, `sawMessage` stays false and the test still fails, so the split does not weaken the check.

The same callback can also hang. The window runs its own modal loop, and the callback relies on `closeButton` to end it. If the button is missing, `Click` records a failure and returns, the window stays open, and `trigger()` never comes back. After the click I therefore expect the window to be hidden, and I close it myself if it is not. Closing it silently would hide a button that does nothing, so the expectation has to come first. A `QDialog` hides as soon as it is accepted, rejected or closed, so the check should hold with a working button.

The English test has the most far-reaching problem. It installs the translator at the start and undoes that in three calls near the end. Between them stands `ASSERT_NE(tabs, nullptr)`, which returns from the test body at once. In that case `SetTextTranslator(nullptr)` and `SetMessageWording(nullptr)` never run, and later tests in the same process may get English texts from the core. One missing tab widget could then look like many unrelated failures. My extra assertions would make such an early return more likely, so the cleanup has to be fixed together with them.

A small class whose destructor undoes the installation solves this. It owns the `QTranslator`, installs it in the constructor and remembers whether that worked, so the test can still assert it. The translator is declared before the flag, because members are initialised in declaration order and the flag's initialiser uses the translator. The destructor makes the same three calls as today. I prefer this to a `TearDown` in the fixture, because only one test changes the language.

The object is declared before the inner block that holds the window, so the window is still destroyed first, as the comment there says. The one visible shift in order is that the Italian texts now come back after the check on `platform.infos` instead of before it. That check compares strings that are already recorded, so it gets the same result.

The export checks lack context too. If `classe-domande.csv` is absent, the present line reports a false value, although the scripted platform has recorded whatever the editor told the user. I print `platform.infos` there, and also when the English test finds a number of messages other than one. For the PDF, the present code reads from a temporary stream without checking it. An unopened file leaves `head` as five zero bytes, and the failure looks like a wrong signature. The new lines stop with "cannot open" and the path, and a file shorter than five bytes is reported through `gcount()`.

Nothing in the window itself changes, and I need no new include. What the tests pin down stays the same: the row counts, the sorting, the highlights, the two languages and the exported files. The additional expectations are that the close button really closes the window and that five bytes can be read from the PDF. With a correct window the new messages are never printed.

@@ -28,6 +28,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the failures below name a table.
+std::string TableName(const QTableWidget* table)
+{
+    return table ? table->objectName().toStdString() : "a missing table";
+}
+
+// The text of a cell, in UTF-8 so that a failed comparison prints it readably. A missing table or
+// cell is a failure that says where, and gives an empty text.
+std::string CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
+    if (!item)
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of " << TableName(table);
+    return item ? item->text().toStdString() : "";
+}
+
+// The heading of a column, in the same way.
+std::string HeaderText(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* item = table ? table->horizontalHeaderItem(column) : nullptr;
+    if (!item) ADD_FAILURE() << "no heading over column " << column << " of " << TableName(table);
+    return item ? item->text().toStdString() : "";
+}
+
+// English for its lifetime. However the test ends, later tests get the Italian texts again.
+class EnglishTexts {
+public:
+    EnglishTexts() : installed_(language::InstallLanguage(language::Language::English, translator_)) {}
+    ~EnglishTexts()
+    {
+        QCoreApplication::removeTranslator(&translator_);
+        SetTextTranslator(nullptr);
+        SetMessageWording(nullptr);
+    }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    QTranslator translator_;  // before installed_, whose initializer uses it
+    bool installed_;
+};
 
 class ResultsWindowTest : public ScriptedEditorTest {
 protected:
@@ -52,15 +96,20 @@
     QAction* action = main.action(Command::Results);
     ASSERT_NE(action, nullptr);
     bool sawMessage = false;
-    // The callback runs when the modal window opens and closes it, so trigger returns and the flag
+    bool sawTabs = false;
+    // The callback runs when the modal window opens and closes it, so trigger returns and the flags
     // can be checked.
-    OnNextModal([&sawMessage](QWidget* window) {
-        sawMessage = window->findChild<QLabel*>(QStringLiteral("resultsMessage")) != nullptr &&
-                     window->findChild<QTabWidget*>() == nullptr;
+    OnNextModal([&sawMessage, &sawTabs](QWidget* window) {
+        sawMessage = window->findChild<QLabel*>(QStringLiteral("resultsMessage")) != nullptr;
+        sawTabs = window->findChild<QTabWidget*>() != nullptr;
         Click(window, "closeButton");
+        // A window left open would keep trigger from returning.
+        EXPECT_FALSE(window->isVisible()) << "closeButton did not close the window";
+        if (window->isVisible()) window->close();
     });
     action->trigger();
-    EXPECT_TRUE(sawMessage);
+    EXPECT_TRUE(sawMessage) << "no resultsMessage label was seen";
+    EXPECT_FALSE(sawTabs) << "the window has tabs without a saved test";
 }
 
 TEST_F(ResultsWindowTest, ShowsTheTabsSortsFlagsAndExports)
@@ -70,36 +119,50 @@
     auto* tabs = Child<QTabWidget>(&window, "resultsTabs");
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Domande"));
-    EXPECT_EQ(Child<QTableWidget>(&window, "studentTable")->rowCount(), 5);
+    EXPECT_EQ(tabs->tabText(1).toStdString(), "Domande");
+    auto* students = Child<QTableWidget>(&window, "studentTable");
+    ASSERT_NE(students, nullptr);
+    EXPECT_EQ(students->rowCount(), 5);
 
     auto* questions = Child<QTableWidget>(&window, "questionTable");
+    ASSERT_NE(questions, nullptr);
     ASSERT_EQ(questions->rowCount(), 5);
     questions->sortItems(4);  // facility, lowest first: D4
-    EXPECT_EQ(questions->item(0, 0)->text(), QStringLiteral("4"));
+    EXPECT_EQ(CellText(questions, 0, 0), "4");
     // The highlight stays with the flagged questions (D1 and D3) as rows move.
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(questions->item(r, 8)->text().isEmpty(), questions->item(r, 0)->background() == QBrush())
-            << r;
+    for (int r = 0; r < 5; ++r) {
+        const QTableWidgetItem* number = questions->item(r, 0);
+        ASSERT_NE(number, nullptr) << "row " << r;
+        const std::string flag = CellText(questions, r, 8);
+        EXPECT_EQ(flag.empty(), number->background() == QBrush())
+            << "row " << r << ", question " << number->text().toStdString() << ", flag '" << flag << "'";
+    }
     questions->sortItems(0, Qt::DescendingOrder);  // D5 first
     questions->setCurrentCell(4, 1);               // D1
-    EXPECT_TRUE(Child<QLabel>(&window, "questionTitle")->text().startsWith(QStringLiteral("D1:")));
+    auto* title = Child<QLabel>(&window, "questionTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->text().startsWith(QStringLiteral("D1:"))) << title->text().toStdString();
     auto* choices = Child<QTableWidget>(&window, "choiceTable");
+    ASSERT_NE(choices, nullptr);
     ASSERT_EQ(choices->rowCount(), 4);
     // Column 0 holds the letter, so column 4 of row 0 is the count for choice A: four students
     // chose it.
-    EXPECT_EQ(choices->item(0, 4)->text(), QStringLiteral("4"));
+    EXPECT_EQ(CellText(choices, 0, 4), "4");
 
     // The scripted save dialog answers with the students' file, and the export writes the
     // questions' file beside it.
     platform.saveAnswers = {scratch.File("classe-studenti.csv")};
     Click(&window, "exportCsvButton");
-    EXPECT_TRUE(fs::exists(scratch.Path() / "classe-domande.csv"));
+    EXPECT_TRUE(fs::exists(scratch.Path() / "classe-domande.csv"))
+        << "the editor said: " << testing::PrintToString(platform.infos);
     const std::string pdf = scratch.File("resoconto.pdf");
     // A real PDF starts with these five signature bytes.
-    ASSERT_TRUE(window.writePdf(pdf));
+    ASSERT_TRUE(window.writePdf(pdf)) << "cannot write " << pdf;
     std::string head(5, '\0');
-    std::ifstream(pdf, std::ios::binary).read(head.data(), 5);
+    std::ifstream report(pdf, std::ios::binary);
+    ASSERT_TRUE(report.is_open()) << "cannot open " << pdf;
+    report.read(head.data(), 5);
+    EXPECT_EQ(report.gcount(), 5) << pdf << " is too short";
     EXPECT_EQ(head, "%PDF-");
     // The folder "manca" does not exist, so QSaveFile cannot open the file and writePdf returns
     // false.
@@ -112,34 +175,30 @@
 TEST_F(ResultsWindowTest, SpeaksTheInstalledLanguage)
 {
     SaveSample();
-    QTranslator translator;
-    ASSERT_TRUE(language::InstallLanguage(language::Language::English, translator));
+    const EnglishTexts english;
+    ASSERT_TRUE(english.Installed()) << "the English translation could not be loaded";
     {
         // The window sits in its own block, so it is destroyed before the translator is removed.
         ResultsWindow window(app);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Results - geografia.tst"));
+        EXPECT_EQ(window.windowTitle().toStdString(), "Results - geografia.tst");
         auto* tabs = Child<QTabWidget>(&window, "resultsTabs");
         ASSERT_NE(tabs, nullptr);
-        EXPECT_EQ(tabs->tabText(0), QStringLiteral("Class"));
-        EXPECT_EQ(Child<QTableWidget>(&window, "classFigures")->item(0, 0)->text(),
-                  QStringLiteral("Students"));
+        EXPECT_EQ(tabs->tabText(0).toStdString(), "Class");
+        EXPECT_EQ(CellText(Child<QTableWidget>(&window, "classFigures"), 0, 0), "Students");
         auto* questions = Child<QTableWidget>(&window, "questionTable");
-        EXPECT_EQ(questions->horizontalHeaderItem(4)->text(), QStringLiteral("Facility"));
-        EXPECT_EQ(Child<QTableWidget>(&window, "choiceTable")->horizontalHeaderItem(4)->text(),
-                  QStringLiteral("Chosen by"));
+        ASSERT_NE(questions, nullptr);
+        EXPECT_EQ(HeaderText(questions, 4), "Facility");
+        EXPECT_EQ(HeaderText(Child<QTableWidget>(&window, "choiceTable"), 4), "Chosen by");
         // Before any sorting, row 0 is the first question, which English labels Q1.
         questions->setCurrentCell(0, 1);
-        EXPECT_TRUE(Child<QLabel>(&window, "questionTitle")->text().startsWith(QStringLiteral("Q1:")));
+        auto* title = Child<QLabel>(&window, "questionTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->text().startsWith(QStringLiteral("Q1:"))) << title->text().toStdString();
         platform.saveAnswers = {scratch.File("classe-studenti.csv")};
         Click(&window, "exportCsvButton");
     }
-    // Removing the translator and resetting the core text and message hooks gives later tests the
-    // Italian texts again.
-    QCoreApplication::removeTranslator(&translator);
-    SetTextTranslator(nullptr);
-    SetMessageWording(nullptr);
     // The CSV export gives exactly one info message, which names both files it wrote.
-    ASSERT_EQ(platform.infos.size(), 1u);
+    ASSERT_EQ(platform.infos.size(), 1u) << "the editor said: " << testing::PrintToString(platform.infos);
     EXPECT_EQ(platform.infos[0], "I wrote the students' results to " + scratch.File("classe-studenti.csv") +
                                      " and the questions' to " + scratch.File("classe-domande.csv") + ".");
 }
